The cut-save sweep tests prove little about the open and save of another project. Where a folder cut while it was made should go, only the start is checked. A save is always played straight after an open, so the open has already swept whatever the save should find, and the save's own sweep could stop working unnoticed. We want the start, the open and the save each shown to settle a cut save on their own. The guard cases for what must stay should also face an open and a save of another project. No existing check may be weakened.

The helper `meet` plays one step at the office and checks what it says. For `Meets::Start` and `Meets::RootsStart` it calls `project::settleCutSaves` directly. For everything else it builds a `test::Inspector`, opens `o.file`, and calls `a.saveAgain()` only when the step is `Meets::Save`. So every save these tests play through `meet` comes after an open in the same program.

That order hides the save's sweep. Suppose a cut save of "Neu.vrx" stands in the photo root before `meet(o, Meets::Save)`. Under the present lines `a.open(o.file)` runs first, its sweep settles the folder, and `a.saveAgain()` then finds nothing. If the save stopped sweeping altogether, the folder would still be gone and the messages would still be empty. Only things that stay are met by both sweeps, and even there the message check cannot tell which of the two spoke.

The test of a folder cut while it was made has a second gap. Its loop covers the start, the open and the save, but a condition continues past the open and the save whenever `row.goes` is true or the maker is not user A. For the row "the user's, with the journal alone" and `Meets::Open`, `m != Meets::Start` and `row.goes` are both true, so the case is never played. The comment above the condition argues that all three share one sweep. That is an assumption about the program, and a test should check it.

For the save I need something left behind after the open and before the save. I add a value `SaveAlone` to `Meets` and give the helper a callback that leaves the remains. For the start and the open the callback runs first. For `SaveAlone` it runs once `a.open(o.file)` has returned. Then photo 2 is set, so the save has a change to write, and `a.saveAgain()` follows. With the same cut save of "Neu.vrx", the open now sees a clean photo root, and only the save can remove the folder.

Changing what `Meets::Save` means would be the obvious alternative, but it would drop coverage. The comment for existing rows relies on a save meeting both sweeps, and whatever colleague B plants has to be there before A's process starts. As root, `asOrdinaryUser` runs its body in a child process under A's uid, and that child cannot become B. So the old value keeps its order, and the new one is for remains that A leaves himself.

The callback must run inside that child for the same reason. The parent cannot act between the open and the save of a process it is waiting for. Likewise, a snapshot taken in the callback exists only in the child's memory, so any comparison with it has to happen there too. That is why the helper also takes a function that hears what the step said, and calls it before the child ends.

I split the work in two. `takeStep` plays the step and hands over what was said as a list: the entries a start reports as staying, or the messages of an open or save, with no entry where there are none. `meet` keeps its two conditions on top of that list. The text must contain `named`, and the list must be empty exactly when `named` is empty. For an open with `named` empty, this still demands that `a.messages()` is empty. For a start, the list is the same `stays` list as before, so nothing is loosened.

Some guard cases need the step without the check on its words. I do not know what an open says when another project's save may have committed, or when its lock is held, and the present checks in those branches only compare snapshots. Calling `takeStep` with neither callback lets these cases check that nothing is touched, without inventing an expectation about messages.

The guard loops should not simply list all three steps ahead of the existing checks. In a row whose cut save is to be settled, a later open could repair what the start missed, and the check on the start would become weaker. So I leave the existing checks where they are and add the open and save only where something must stay. For an empty folder with `row.goes` false, the start is judged first. The open and the save then run, and the folder must still exist after each of them.

In the branches that compare `before` and `beside`, the first comparison stays in place, and the loop repeats it after the open and after the save. Where the journal's owner decides, I use `meet`, because B's cut save is not A's business and A's steps should say nothing of it. In the committed and held-lock branch I use the silent `takeStep`. Reusing one office for these steps is sound, because an entry that must stay has to survive them in sequence anyway, and it avoids building more offices.

The case of a lock file left standing needs care. Its folder is "Anlage.vrx", and `o.file` is the project file of that same name. A project's own open may take the program's temporaries in its folder, so opening it would test something else. I point `o.file` at "Zweit.vrx" before the loop, which makes the open and the save those of another project, as the sweep's rule means.

The main new test takes three kinds of remains: a save cut in its folder, a first save cut while its folder was in making, and a mark whose journal is already gone. Each meets the start, the open and the save alone in a fresh office. The callback checks that everything listed as `gone` exists once it is left, so a wrong path cannot pass by never having existed. Afterwards each path must be gone, "Zweit.vrx" must be unchanged, and "Full_0002.jpg" must exist only where the save ran, which proves that the save really wrote.

Settling alone would also reward a save that removes too much, so a second test plays the save alone against what it must leave. It covers a cut save whose project file stands, a folder in making that also holds "wichtig.txt", and a link to A's private folder with A's own mark beside it. The mark gives the sweep a reason to look at that link, since without one the row would probably prove nothing. The snapshots are compared inside the child, and I leave the message text unchecked there.

Both tests need a folder in making with its journal and mark, so `Office` gets a method for it beside `cutSaveOf`. It returns the folder's path, which lets the guard row put a file in the folder directly. The journal says that the save made the folder and names a project file in the group's open folder that does not stand. The price of all this is a longer run, since the folder-in-making rows now build an office for all three steps. I accept that, because the skipped cases are exactly the ones in which an open or a save could quietly stop settling.

@@ -100,6 +100,19 @@
         return all;
     }
 
+    // A first save of `name` cut before the folder it makes got that name,
+    // as its maker may leave one: the folder in making with the save's
+    // journal alone, and the mark. Gives that folder's path.
+    QString cutInMakingOf(const QString &name) const
+    {
+        const QString folder = root + ".~rendal-" + name + "~angelegt-aaaaaaaaaaaaaaaa.tmp";
+        EXPECT_TRUE(QDir().mkdir(folder));
+        markSave(root, name);
+        write(folder + "/.~rendal-speichern",
+              "rendal-speichern 2\nprojekt ..%2F..%2FProjekte%2FOffen%2F" + name.toUtf8() + " \nalt -\nangelegt\n");
+        return folder;
+    }
+
     // A cut save of the folder `name` in the photo root, as its maker may
     // leave one himself: a temporary, the lock file and a journal naming
     // `projectFile` (relative to the folder, as the journal keeps it).
@@ -126,13 +139,16 @@
     std::function<void(const Office &)> asB;
 };
 
-enum class Meets { Open, Save, Start, RootsStart, RootsOpen };
+// A save is an open and a save, and meets both sweeps; a save alone meets
+// what was left only once its project was open (takeStep's `leave`).
+enum class Meets { Open, Save, SaveAlone, Start, RootsStart, RootsOpen };
 
 const char *nameOf(Meets m)
 {
     switch (m) {
     case Meets::Open: return "A's open";
     case Meets::Save: return "A's save";
+    case Meets::SaveAlone: return "A's save alone";
     case Meets::Start: return "A's start";
     case Meets::RootsStart: return "root's start";
     case Meets::RootsOpen: return "root's open";
@@ -154,31 +170,53 @@
 }
 
 // The open, save or start of `file`'s program (the start settles what it
-// finds before anything is opened).
-// `named`: what stays and the action names, where it names something.
-void meet(const Office &o, Meets m, const QString &named = QString())
+// finds before anything is opened), played as its user.
+// `leave`: what a killed program of that user leaves before the step; before
+// a save alone it comes after the project's open, so that only the save's
+// own sweep meets it.
+// `hear`: is given what the step said: what a start names as staying, the
+// messages of an open or a save, nothing where there are none.
+void takeStep(const Office &o, Meets m, const std::function<void()> &leave = {},
+              const std::function<void(const QStringList &said)> &hear = {})
 {
     const auto run = [&] {
+        if (leave && m != Meets::SaveAlone)
+            leave();
+        QStringList said;
         if (m == Meets::Start || m == Meets::RootsStart) {
-            QStringList stays;
-            project::settleCutSaves(project::OpenFolder(o.root), QString(), {}, nullptr, &stays);
-            EXPECT_EQ(stays.join('\n').contains(named), true) << stays.join('\n').toStdString();
-            EXPECT_EQ(stays.isEmpty(), named.isEmpty());
+            project::settleCutSaves(project::OpenFolder(o.root), QString(), {}, nullptr, &said);
+            if (hear)
+                hear(said);
             return;
         }
         test::Inspector a(o.root);
         a.open(o.file);
-        if (m == Meets::Save)
+        if (m == Meets::SaveAlone) {
+            if (leave)
+                leave();
+            a.photos()->setPhoto(2, test::colouredPhoto(Qt::blue));
+        }
+        if (m == Meets::Save || m == Meets::SaveAlone)
             a.saveAgain();
-        if (named.isEmpty())
-            EXPECT_EQ(a.messages(), QString());
-        else
-            EXPECT_TRUE(a.messages().contains(named)) << a.messages().toStdString();
+        if (!a.messages().isEmpty())
+            said << a.messages();
+        if (hear)
+            hear(said);
     };
     if (m == Meets::RootsStart || m == Meets::RootsOpen)
         run();
     else
         test::asOrdinaryUser(run, test::UserA);
+}
+
+// The same step, which must say nothing.
+// `named`: what stays and the action names, where it names something.
+void meet(const Office &o, Meets m, const QString &named = QString(), const std::function<void()> &leave = {})
+{
+    takeStep(o, m, leave, [&](const QStringList &said) {
+        EXPECT_TRUE(said.join('\n').contains(named)) << said.join('\n').toStdString();
+        EXPECT_EQ(said.isEmpty(), named.isEmpty()) << said.join('\n').toStdString();
+    });
 }
 
 } // namespace
@@ -459,6 +497,14 @@
         test::asOrdinaryUser([&] { row.asB(o, folder); }, test::UserB);
         test::asOrdinaryUser([&] { project::settleCutSaves(project::OpenFolder(o.root), QString()); }, test::UserA);
         EXPECT_EQ(!QFileInfo::exists(folder), row.goes);
+        if (row.goes)
+            continue;
+        // What the start left, another project's open and save leave too.
+        for (const Meets m : {Meets::Open, Meets::Save}) {
+            SCOPED_TRACE(nameOf(m));
+            takeStep(o, m);
+            EXPECT_TRUE(QFileInfo::exists(folder));
+        }
     }
 }
 
@@ -491,9 +537,6 @@
     const QString run = QStringLiteral(".~rendal-Neu.vrx~angelegt-aaaaaaaaaaaaaaaa.tmp");
     for (const Row &row : rows)
         for (const Meets m : {Meets::Start, Meets::Open, Meets::Save}) {
-            // The start's sweep is the open's and the save's: each names what stays.
-            if (m != Meets::Start && (row.goes || row.maker.uid != test::UserA.uid))
-                continue;
             SCOPED_TRACE(row.what);
             SCOPED_TRACE(nameOf(m));
             Office o;
@@ -556,6 +599,13 @@
         } else {
             EXPECT_EQ(test::snapshot(folder), before);
             EXPECT_EQ(test::snapshot(o.open), beside);
+            // Nor do A's open and save of another project touch it, or speak of it.
+            for (const Meets m : {Meets::Open, Meets::Save}) {
+                SCOPED_TRACE(nameOf(m));
+                meet(o, m);
+                EXPECT_EQ(test::snapshot(folder), before);
+                EXPECT_EQ(test::snapshot(o.open), beside);
+            }
         }
     }
 }
@@ -573,7 +623,8 @@
         write(lockFile, QByteArray());
     }, test::UserA);
     const auto before = test::snapshot(folder);
-    for (const Meets m : {Meets::Start, Meets::RootsStart}) {
+    o.file = o.projects + "/Zweit.vrx";  // the open and the save are another project's
+    for (const Meets m : {Meets::Start, Meets::RootsStart, Meets::Open, Meets::Save}) {
         SCOPED_TRACE(nameOf(m));
         meet(o, m);
         EXPECT_EQ(test::snapshot(folder), before);
@@ -730,7 +781,104 @@
         } else {
             EXPECT_EQ(test::snapshot(o.root + "Neu.vrx"), before);
             EXPECT_EQ(test::snapshot(o.open), beside);
-        }
+            // The guards hold for another project's open and save as well.
+            for (const Meets m : {Meets::Open, Meets::Save}) {
+                SCOPED_TRACE(nameOf(m));
+                takeStep(o, m);
+                EXPECT_EQ(test::snapshot(o.root + "Neu.vrx"), before);
+                EXPECT_EQ(test::snapshot(o.open), beside);
+            }
+        }
+    }
+}
+
+// Each step of another project settles a cut save on its own: the start, the
+// open, and the save of a project that was open already when the other program
+// was killed, so that no open's sweep comes before the save's. A row for each
+// kind of thing a cut save leaves; the step says nothing of it, and a project
+// saved whole stays as it is.
+TEST(CutSaveSweep, EachStepOfAnotherProjectSettlesACutSaveOnItsOwn)
+{
+    struct Row {
+        const char *what;
+        std::function<void(const Office &)> leave;
+        QStringList gone;  // below the office's shared folder
+    };
+    const Row rows[] = {
+        {"a save cut in its folder",
+         [](const Office &o) { o.cutSaveOf("Neu.vrx", "..%2F..%2FProjekte%2FOffen%2FNeu.vrx"); },
+         {"Fotos/Neu.vrx", "Fotos/.~rendal-Neu.vrx~speichert",
+          "Projekte/Offen/.~rendal-Neu.vrx-aaaaaaaaaaaaaaaa.tmp"}},
+        {"a first save cut with its folder in making",
+         [](const Office &o) { o.cutInMakingOf("Neu.vrx"); },
+         {"Fotos/.~rendal-Neu.vrx~angelegt-aaaaaaaaaaaaaaaa.tmp", "Fotos/.~rendal-Neu.vrx~speichert"}},
+        {"a mark whose save's journal went before it",
+         [](const Office &o) { markSave(o.root, "Zweit.vrx"); },
+         {"Fotos/.~rendal-Zweit.vrx~speichert"}},
+    };
+    for (const Row &row : rows)
+        for (const Meets m : {Meets::Start, Meets::Open, Meets::SaveAlone}) {
+            SCOPED_TRACE(std::string(row.what) + ", " + nameOf(m));
+            Office o;
+            const auto whole = test::snapshot(o.root + "Zweit.vrx");
+            meet(o, m, QString(), [&] {
+                row.leave(o);
+                for (const QString &path : row.gone)
+                    EXPECT_TRUE(QFileInfo::exists(o.shared + '/' + path)) << path.toStdString();
+            });
+            for (const QString &path : row.gone)
+                EXPECT_FALSE(QFileInfo::exists(o.shared + '/' + path)) << path.toStdString();
+            EXPECT_EQ(test::snapshot(o.root + "Zweit.vrx"), whole);
+            // The save alone did save.
+            EXPECT_EQ(QFileInfo::exists(o.root + "Anlage.vrx/Full_0002.jpg"), m == Meets::SaveAlone);
+        }
+}
+
+// The save of a project that was open already keeps off what the start keeps
+// off, with no open's sweep before it: a save that may have committed, a
+// folder in making that holds a file of the user's, and a folder of his
+// behind a link, though his own mark leads the sweep to each.
+TEST(CutSaveSweep, ASaveAloneLeavesWhatIsNotACutSavesToRemove)
+{
+    struct Row {
+        const char *what;
+        std::function<void(const Office &)> leave;
+        QStringList stays;  // below the office's temporary folder
+    };
+    const Row rows[] = {
+        {"a save that may have committed",
+         [](const Office &o) {
+             o.cutSaveOf("Neu.vrx", "..%2F..%2FProjekte%2FOffen%2FNeu.vrx");
+             write(o.open + "/Neu.vrx", "A's Projekt");
+         },
+         {"Buero/Fotos/Neu.vrx", "Buero/Projekte/Offen"}},
+        {"a folder in making with a file of the user's",
+         [](const Office &o) { write(o.cutInMakingOf("Neu.vrx") + "/wichtig.txt", "A's"); },
+         {"Buero/Fotos/.~rendal-Neu.vrx~angelegt-aaaaaaaaaaaaaaaa.tmp"}},
+        {"a link to a folder of the user's",
+         [](const Office &o) {
+             link(o.privat, o.root + "X.vrx");
+             markSave(o.root, "X.vrx");
+         },
+         {"Buero/Fotos/X.vrx", "HeimA/Privat"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Office o;
+        const auto look = [&] {
+            std::vector<std::map<QString, QByteArray>> all;
+            for (const QString &path : row.stays)
+                all.push_back(test::snapshot(o.dir.filePath(path)));
+            return all;
+        };
+        // Both looks are taken in the process that plays the save.
+        std::vector<std::map<QString, QByteArray>> before;
+        takeStep(o, Meets::SaveAlone,
+                 [&] {
+                     row.leave(o);
+                     before = look();
+                 },
+                 [&](const QStringList &) { EXPECT_EQ(look(), before); });
     }
 }
 
